A restore asks whether the game is running only once, at its start. Copying the files and making the safety backup take time, and a game started in that window still gets its files replaced, then can overwrite them on exit while the restore reports success. A restore should also stop, with the account's files unchanged, if the game is found running just before the safety backup or just before the files are replaced. The error should name the game and mention any safety backup already made. If replacing files fails while the game is running, the error should say that too.

The restore refuses to work while the game runs, and its message gives the reason: the game "will overwrite the restored files on exit". That question goes to `is_running` before anything is staged. Afterwards `copy_game_paths` stages the files, a safety snapshot is made when `has_config` is true, and `batch.flush()` makes the staged files durable. Only then does `batch.replace_staged` touch the account. The initial answer can be out of date by that point, because all the slow work lies between the question and the replacement.

Take a game named "Some Game" with process "game.exe", closed when the restore begins and started while the files are being copied. At present the first `is_running("game.exe")` returns false, nothing asks again before `replace_staged`, and the moves go ahead. If they succeed, the caller gets a success for files that the running game can overwrite when it exits. With the new check and an account that has a config, the same sequence ends before the safety snapshot with "nothing was restored: Some Game was started during the restore (game.exe); close it and restore again".

The check that matters most belongs right after the flush and directly before `replace_staged`, since that is the last point at which stopping costs the account nothing. Any earlier position would leave the flush inside the unguarded window. A process can still start between this check and the moves, or during them, so the window becomes much shorter but does not close. Closing it would need a way to keep the game from starting, which a probe that only answers yes or no can't provide.

I also want a check at the top of the `has_config` block. The safety snapshot prunes, as the comment there says, so making one for a restore that is already known to be pointless could push out an older automatic snapshot for no benefit. When the account has no config there is no safety snapshot, and the check before the moves is enough. The probe is therefore asked up to three times in a successful restore, which is probably cheap next to copying and flushing files.

If the game starts after the safety snapshot is made, that snapshot remains. I prefer to say so rather than delete it: deletion is another operation that can fail, and it would not bring back anything pruning removed. At the last check `has_config` is exactly the condition under which a safety snapshot exists, because a failed one has already ended the function. The outer message then reads "nothing was restored; the safety backup of the target account is kept". The staged files need no handling here, since `FileBatch` promises that whatever was staged goes with the batch.

A game that starts in the remaining gap can also show up as a failed move, probably because it holds a file open. Today that error names the path and the system's cause, but gives no hint that the game is there. Asking once more in the failure branch lets me put "Some Game was started during the restore (game.exe)" in front of "writing ...". It states only what the probe found and does not claim to be the cause. The existing summary of what was or was not put back still goes in front of it, and with the game closed the chain is the same as before.

The first refusal keeps its text, because "close it first" fits a game that was already open, while the later cases deserve different wording. A small helper holds the shared phrase, and another turns it into a `Status`, so the two early stops can't drift apart. No signature changes. The watcher passes its own probe to this function as well, so an automatic restore now fails in this situation where it used to succeed. Whether the watcher tries again later still has to be checked.

Tests should use a probe that returns false once and true afterwards, and assert that the target's files are unchanged and that no safety snapshot appears. A second probe, false twice and then true, should leave the files unchanged, leave no staged files beside them, and produce the message about the kept backup. For an account without a config, false then true should stop at the last check without mentioning a backup. A forced move failure with the probe true only on its fourth answer should pin down the additional context in the error.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// For a game that was closed when the restore began and runs now.
+std::string started_meanwhile(const GameDef& game) {
+    return fmt::format("{} was started during the restore ({})", game.name, game.process);
+}
+
+// Stops a restore before its moves when the game was started since it began: staging the
+// files and the safety backup take a while, and the game would overwrite the restored files
+// on exit. `safety_made` says that the safety backup is in the store by then; it stays there.
+Status check_still_closed(const GameDef& game, const ProcessProbe& is_running, bool safety_made) {
+    if (!is_running(game.process)) return {};
+    std::string outcome = "nothing was restored";
+    if (safety_made) outcome += "; the safety backup of the target account is kept";
+    return Error(started_meanwhile(game) + "; close it and restore again").context(std::move(outcome));
+}
+
 std::string restored_before_failure(const std::vector<std::string>& copied) {
     if (copied.empty()) return "nothing was restored";
     return fmt::format("restored {} before the failure ({}); the next start undoes {}", file_count(copied.size()),
@@ -26,7 +41,8 @@
                                   const SteamAccount& target, const ProcessProbe& is_running,
                                   const LocalClock& clock) {
     std::lock_guard lock(snapshot_store_mutex());
-    // Without a way to ask, the game might be running: nothing is written.
+    // Without a way to ask, the game might be running: nothing is written. It is asked again
+    // after the slow steps (check_still_closed), as the game may be started meanwhile.
     if (!is_running) return Error(fmt::format("can't tell whether {} is running; nothing was restored", game.name));
     if (is_running(game.process))
         return Error(fmt::format("{} is running ({}); close it first or it will overwrite the restored files on exit",
@@ -46,6 +62,8 @@
     if (auto s = copy_game_paths(c, game, snapshot.path / kFiles, target_dir); !s)
         return std::move(s).error().context("nothing was restored");
     if (has_config) {
+        // A safety snapshot prunes older automatic ones: none is made for a restore that can't go on.
+        QM_TRY_VOID(check_still_closed(game, is_running, false));
         std::string name =
             fmt::format("Before restore of \"{}\" to {}", snapshot.meta.name, steam_account_label(target));
         // The safety snapshot's pruning must not take the snapshot being restored. (Its flush
@@ -57,6 +75,9 @@
         return Error(fmt::format("snapshot \"{}\" contains no files{}", snapshot.meta.name, skipped_note(c.skipped)));
     if (auto s = batch.flush(); !s)
         return add_path_context(std::move(s), "writing {}", target_dir).error().context("nothing was restored");
+    // The last moment at which stopping leaves the account as it was. With a config there, the
+    // safety snapshot was made above.
+    QM_TRY_VOID(check_still_closed(game, is_running, has_config));
     size_t failed = 0;
     std::vector<size_t> not_undone;
     if (auto s = batch.replace_staged(failed, not_undone); !s) {
@@ -65,6 +86,8 @@
                              : failed - folders < c.staged_files.size() ? c.staged_files[failed - folders].to
                                                                          : target_dir;
         Error e = add_path_context(std::move(s), "writing {}", at).error();
+        // A game started since the last check may hold the file: worth knowing beside the cause.
+        if (is_running(game.process)) e.context(started_meanwhile(game));
         // The moves made before the failure were undone; one that could not be stays new.
         std::vector<std::string> replaced, still_new;
         for (size_t i = 0; i < c.copied.size(); ++i) {
